Reading a loaded document does more copying than it needs to. Looking up a child element, path step, top-level element or attribute by name builds a temporary string for every candidate it passes. Integer and date attributes are searched for twice, and plain text and attribute values are copied twice on their way to the caller. Orders and answers are read almost entirely through these calls, so the waste grows with document size. Make these reads cheap in the common case. Every result, default and error text must stay exactly as it is today, including for prefixed names and values containing entity references.

The cost sits in how names are compared. `IsElementNamed` and `FindAttr` both call `QName` and compare its result with the wanted name. `QName` always builds a `std::string` from the local name, and when the node has a namespace prefix it builds a second one for the prefix and joins the two around a colon. The comparison then yields a single bool and the strings are thrown away. This happens for each candidate a lookup passes, and most candidates are not the one being looked for.

`Path` adds to this. For each step it cuts the step's name out of the path with `substr`, which makes another string, and hands it to `Child`, which goes through the comparison above for each child element until one matches. Callers use paths of two or more steps for the nodes they read most, so this is an ordinary route and not a rare one.

The typed reads repeat work in a different way. `IntAttr` calls `HasAttr`, which walks the attribute list, and then `Attr`, which walks the same list again. `DateTimeAttr` does the same. The second walk cannot find anything different, because nothing changes the node in between.

Values are copied twice as well. `Attr` asks `xmlNodeListGetString` for a freshly allocated C string, copies it into a `std::string` and frees it. `Text` does the same with `xmlNodeGetContent`. Those functions are needed when a value consists of several nodes or holds an entity reference. For an attribute such as `quantity="12"`, the list is one text node whose `content` already is the answer.

I want to fix this where the comparison and the copying happen, not in the callers. The alternative the code suggests is an index per node, mapping names to children or attributes. That needs somewhere to live and has to be kept correct across `AppendChild`, `SetAttr` and `Discard`, while `tXmlNode` is only a handle around a pointer. The lists are probably short, so a linear walk with a cheap comparison is enough, and it keeps no state.

The central piece is `HasQName`, which takes the wanted name as a `std::string_view` and consumes it from the left. With a prefix, the wanted name must be longer than the prefix, start with it and have a colon right after it. Those characters are then dropped and the remainder must equal the local name. Without a prefix, the whole wanted name must equal the local name. This is true in exactly the cases where the joined string equals the wanted one.

Take an element with prefix `o` and local name `Order`. When `Child("Order")` reaches it today, `QName` builds `o:Order`, which differs from `Order`, so the search moves on. With `HasQName`, the first character `O` is compared with the prefix `o` and the answer is false with no string built. For `Child("o:Order")`, today's code builds `o:Order` and finds it equal. The new code matches `o`, finds the colon at index 1 and compares the remaining `Order` with the local name, so the element is found in both cases.

An element with no namespace whose name itself contains a colon needs thought, because `AppendChild` can be given such a name. There `ns` is null and `name` holds the full `a:b`, so `QName` returns it unchanged today. `HasQName` skips the prefix branch and compares the whole of `a:b`, which gives the same answer. Null pointers also keep their meaning: `S` turns a null name into an empty string, and the new `V` turns it into an empty view.

The child searches can then share one function. `FirstElementNamed` starts at a given sibling and returns the first element with the wanted name, or null. `Child` and `TopElement` return its result directly, `Children` resumes it from the `next` of each hit, and `Path` applies it once per step to a shrinking view of the path. Document order is preserved because it always follows `next`. A path with a trailing backslash still ends in a step with an empty name, which no parsed element has, so it still gives a null handle.

For the values, `ReadPlainText` accepts only two shapes: an empty list, which reads as an empty string, and a single text or CDATA node, whose content is copied once. Any other list makes it return false, and the existing libxml2 call does the work as before. So a value with an entity reference in it, or text split around a child element or a comment, is still put together by the library and comes out the same.

`Text` uses this shortcut only when the handle is an element. A handle can also be a text or comment node, since `ChildNodes` returns those too. Such nodes carry their text in `content` and have no children, so an empty child list would wrongly read as an empty text. Keeping them on `xmlNodeGetContent` avoids that mistake.

With `AttrText` available, `Attr`, `IntAttr` and `DateTimeAttr` all take the same form: one `FindAttr`, the default if the result is null, otherwise the text. For `IntAttr("quantity", 0)` on `quantity="12"`, today's code walks the attributes twice, duplicates `12` inside libxml2, copies it again and returns 12. The new code walks once, copies once and returns 12. For `quantity="x"`, both throw `''x'' is not a valid integer value`, because the parsing and the message still receive the same text. A present but empty attribute is still present, so it goes to the parser and throws instead of returning the default.

`QName` itself stays, because `Name` has to return a real string. I only make it reserve the final length and append the parts once, so that a prefixed name takes one string instead of several temporaries. The lifetime of the views also matters: each points into the caller's argument or into the tree, is used only within the call and is never stored. No signature that other files use changes, since the public functions still take `const std::string&` and the conversion to a view is implicit inside.

Tests should pin equivalence rather than speed. Useful lookups are a prefixed element searched for by its full name and by its local name alone, a wanted name that is only the prefix or the prefix plus a colon, and a path with a missing step. For values, I would check an empty element, an empty attribute, a lone CDATA section, text interrupted by a comment, an internal entity reference in both a text and an attribute, and `Text` on a text node and on a comment node. The typed reads need one absent, one valid and one malformed attribute each.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,10 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : ""; }
+// The same text without a copy; valid as long as the string of the tree that it looks at.
+std::string_view V(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
 
 // Every external resource (entity, DTD) is refused.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
@@ -222,22 +227,67 @@
 
 // Qualified name of an element or attribute ("prefix:local" or "local").
 std::string QName(const xmlChar* name, const xmlNs* ns) {
-  std::string n = S(name);
-  if (ns != nullptr && ns->prefix != nullptr) return S(ns->prefix) + ":" + n;
+  if (ns == nullptr || ns->prefix == nullptr) return S(name);
+  const std::string_view prefix = V(ns->prefix);
+  const std::string_view local = V(name);
+  std::string n;
+  n.reserve(prefix.size() + 1 + local.size());
+  n.append(prefix).append(1, ':').append(local);
   return n;
 }
 
-bool IsElementNamed(const xmlNode* n, const std::string& name) {
-  return n->type == XML_ELEMENT_NODE && QName(n->name, n->ns) == name;
+// True when QName(name, ns) is `wanted`, found out without putting the name together: most
+// of the names that a search passes are not the wanted one.
+bool HasQName(const xmlChar* name, const xmlNs* ns, std::string_view wanted) {
+  if (ns != nullptr && ns->prefix != nullptr) {
+    const std::string_view prefix = V(ns->prefix);
+    if (wanted.size() <= prefix.size() || wanted.substr(0, prefix.size()) != prefix ||
+        wanted[prefix.size()] != ':') {
+      return false;
+    }
+    wanted.remove_prefix(prefix.size() + 1);
+  }
+  return V(name) == wanted;
+}
+
+// The first element named `name` among `n` and the siblings after it, or null.
+xmlNodePtr FirstElementNamed(xmlNodePtr n, std::string_view name) {
+  for (; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && HasQName(n->name, n->ns, name)) return n;
+  }
+  return nullptr;
 }
 
 // The attribute node itself, ignoring defaults that a DTD might declare.
-xmlAttrPtr FindAttr(const xmlNode* node, const std::string& name) {
+xmlAttrPtr FindAttr(const xmlNode* node, std::string_view name) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
   for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-    if (QName(a->name, a->ns) == name) return a;
+    if (HasQName(a->name, a->ns, name)) return a;
   }
   return nullptr;
+}
+
+// Reads the text of a list of child nodes that needs no joining and no expanding: an empty
+// list, or a single text or CDATA node. False for any other list, which is libxml2's to read.
+bool ReadPlainText(const xmlNode* list, std::string* text) {
+  if (list == nullptr) {
+    text->clear();
+    return true;
+  }
+  const bool plain = list->type == XML_TEXT_NODE || list->type == XML_CDATA_SECTION_NODE;
+  if (!plain || list->next != nullptr) return false;
+  *text = S(list->content);
+  return true;
+}
+
+// The value of an attribute, with its entity references expanded.
+std::string AttrText(const xmlAttr* attr) {
+  std::string text;
+  if (ReadPlainText(attr->children, &text)) return text;
+  xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+  text = S(value);
+  xmlFree(value);
+  return text;
 }
 
 // A run of 1..9 decimal digits starting at text[pos]; advances pos.
@@ -335,29 +385,28 @@
 
 tXmlNode tXmlNode::Child(const std::string& name) const {
   if (node_ == nullptr) return tXmlNode();
-  for (xmlNodePtr c = node_->children; c != nullptr; c = c->next) {
-    if (IsElementNamed(c, name)) return tXmlNode(c);
-  }
-  return tXmlNode();
+  return tXmlNode(FirstElementNamed(node_->children, name));
 }
 
 tXmlNode tXmlNode::Path(const std::string& path) const {
-  tXmlNode cur = *this;
-  size_t start = 0;
-  while (cur) {
-    size_t end = path.find('\\', start);
-    cur = cur.Child(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return cur;
+  xmlNodePtr cur = node_;
+  std::string_view rest = path;  // the steps still to take
+  while (cur != nullptr) {
+    const size_t end = rest.find('\\');
+    cur = FirstElementNamed(cur->children, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return tXmlNode(cur);
 }
 
 std::vector<tXmlNode> tXmlNode::Children(const std::string& name) const {
   std::vector<tXmlNode> out;
   if (node_ == nullptr) return out;
-  for (xmlNodePtr c = node_->children; c != nullptr; c = c->next) {
-    if (IsElementNamed(c, name)) out.emplace_back(c);
+  xmlNodePtr c = FirstElementNamed(node_->children, name);
+  while (c != nullptr) {
+    out.emplace_back(c);
+    c = FirstElementNamed(c->next, name);
   }
   return out;
 }
@@ -371,26 +420,26 @@
 
 std::string tXmlNode::Text() const {
   if (node_ == nullptr) return "";
+  std::string text;
+  // Only an element's text is that of its children; a text or a comment holds its own.
+  if (node_->type == XML_ELEMENT_NODE && ReadPlainText(node_->children, &text)) return text;
   xmlChar* content = xmlNodeGetContent(node_);
-  std::string s = S(content);
+  text = S(content);
   xmlFree(content);
-  return s;
+  return text;
 }
 
 bool tXmlNode::HasAttr(const std::string& name) const { return FindAttr(node_, name) != nullptr; }
 
 std::string tXmlNode::Attr(const std::string& name, const std::string& def) const {
-  xmlAttrPtr a = FindAttr(node_, name);
+  const xmlAttr* a = FindAttr(node_, name);
+  return a == nullptr ? def : AttrText(a);
+}
+
+int32_t tXmlNode::IntAttr(const std::string& name, int32_t def) const {
+  const xmlAttr* a = FindAttr(node_, name);
   if (a == nullptr) return def;
-  xmlChar* v = xmlNodeListGetString(node_->doc, a->children, 1);
-  std::string s = S(v);
-  xmlFree(v);
-  return s;
-}
-
-int32_t tXmlNode::IntAttr(const std::string& name, int32_t def) const {
-  if (!HasAttr(name)) return def;
-  std::string text = Attr(name);
+  const std::string text = AttrText(a);
   int32_t v = 0;
   if (!TryParseXmlInt(text, &v)) {
     throw std::runtime_error("''" + text + "'' is not a valid integer value");
@@ -399,8 +448,9 @@
 }
 
 double tXmlNode::DateTimeAttr(const std::string& name, double def) const {
-  if (!HasAttr(name)) return def;
-  std::string text = Attr(name);
+  const xmlAttr* a = FindAttr(node_, name);
+  if (a == nullptr) return def;
+  const std::string text = AttrText(a);
   double v = 0;
   if (!TryParseXmlDateTime(text, &v)) {
     throw std::runtime_error("''" + text + "'' is not a valid date and time");
@@ -547,10 +597,7 @@
 
 tXmlNode tXmlDocument::TopElement(const std::string& name) const {
   if (doc_ == nullptr) return tXmlNode();
-  for (xmlNodePtr c = doc_->children; c != nullptr; c = c->next) {
-    if (IsElementNamed(c, name)) return tXmlNode(c);
-  }
-  return tXmlNode();
+  return tXmlNode(FirstElementNamed(doc_->children, name));
 }
 
 std::string tXmlDocument::DeclaredEncoding() const {
